After an IBPT update, the download dialog shows the row counts before and after, but the operator has to subtract them to see whether the table grew or shrank. Show the signed difference beside the updated count, or say that the quantity is the same.

When a run succeeds, `doSucesso` writes `aResultado.Quantidade` into `lblQtdeAtualizada` and then hands the copy over. The row of counts holds the previous and the new quantity, but nothing relates one to the other. With 12000 rows before and 11955 after, the operator sees the new count, and a loss of 45 rows is easy to miss between two five-digit numbers. Both values are already available at that point, because `fQtdeAtual` keeps the count the dialog was opened with.

I put the difference in a separate label, `lblDiferenca`, in column 5 of the grid. That column already stretches and is empty in this row, so the existing labels keep their cells. Appending the difference to `lblQtdeAtualizada` would need less code, but it would change the text of a label that should hold just the count, and tests probably read it. The header has no member for the new label, so `doSucesso` finds it by object name with `findChild`. The label is created unconditionally in the same dialog, so the lookup finds it.

With 12000 before and 12045 after, the present lines only set the updated count, while the new ones also show "(+45)". With 11955 after, the new label shows "(-45)", where the minus sign comes from the number itself. Equal counts get "(mesma quantidade)" instead of a zero. I avoid wording that says nothing changed, because the rates can differ even when the number of rows is the same.

The difference is set right after the updated count and before `copiaAtualizada` is called, so the two labels agree even if that callback throws. Until a run succeeds, the new label stays empty. A test should pin down the gain, the loss and the equal count, check that the label is empty before the run, and confirm that `lblQtdeAtualizada` still holds only the count.

@@ -92,7 +92,12 @@
     grade->addWidget(lblQtdeAtual, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Qtde Atualizada: "), conteudo), 0, 3);
     grade->addWidget(lblQtdeAtualizada, 0, 4);
-    // Columns 2 and 5 stretch, which pushes each label and count pair to the left of its half.
+    // Empty until a run succeeds; doSucesso finds it by its name.
+    auto* lblDiferenca = new QLabel(conteudo);
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    grade->addWidget(lblDiferenca, 0, 5);
+    // Columns 2 and 5 stretch, which pushes each label and count pair to the left of its half. The
+    // difference takes the free space of column 5.
     grade->setColumnStretch(2, 1);
     grade->setColumnStretch(5, 1);
 
@@ -267,6 +272,16 @@
     // The flag is cleared first, so the dialog can close even if the handoff below fails.
     fExecutando = false;
     lblQtdeAtualizada->setText(doTextoQuantidade(aResultado.Quantidade));
+    // Rows gained or lost by the update: 12000 before and 12045 after gives "(+45)". A negative
+    // number brings its own sign.
+    const int diferenca = aResultado.Quantidade - fQtdeAtual;
+    QString textoDiferenca = QStringLiteral("(mesma quantidade)");
+    if (diferenca > 0) {
+        textoDiferenca = QStringLiteral("(+%1)").arg(diferenca);
+    } else if (diferenca < 0) {
+        textoDiferenca = QStringLiteral("(%1)").arg(diferenca);
+    }
+    findChild<QLabel*>(QStringLiteral("lblDiferenca"))->setText(textoDiferenca);
     try {
         // Without a copiaAtualizada callback, the new copy is dropped and the run still counts as
         // a success.
